When the terminal that ccsim was started from closes, SIGHUP kills the simulator on the spot, so it skips its normal shutdown and can leave the symbolic link to its pseudo-terminal behind. A hang-up should end ccsim in the same orderly way as SIGTERM or SIGINT, with the exit code of a normal stop. A simulator started under nohup must still outlive its terminal.

SetSignalHandlers installs OnStopSignal for SIGTERM and SIGINT and ignores SIGPIPE, but it says nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which is normally the default one: immediate termination. No destructor runs in that case. This matters because PtyPair removes its symbolic link in its destructor, so closing a terminal window while ccsim serves with a link leaves a dangling name. The bench control's socket is probably left behind in the same way.

The machinery for an orderly stop already exists: OnStopSignal calls stopSource->Request(), and the serving loops wait on that source. SIGHUP only has to join the signals that lead there. Both SetSignalHandlers and BlockStopSignals name the stop signals one by one, and the two lists must agree, because a signal that has a handler should also be blocked while the handler is being detached. I therefore put the signals in one array, kStopSignals, and let both functions loop over it, instead of adding a third line to each and relying on the two staying in step.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would undo that, and a simulator meant to outlive its terminal would stop with it. So I query the current disposition first and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only. A shell without job control starts background commands with SIGINT ignored, yet today's code installs the SIGINT handler regardless, and a script may rely on stopping ccsim that way. Blocking SIGHUP in BlockStopSignals is harmless when the signal is ignored, so that function needs no exception.

Take a ccsim started from an interactive shell that then receives SIGHUP. Under the present lines the default action ends it, and a shell reports status 129, which is 128 plus signal number 1. Under the new lines sa_handler is SIG_DFL when it is queried, so the handler is installed, the signal requests the stop, and the process should exit with 0 like after SIGTERM. Now take the same program under nohup: the query finds SIG_IGN, the loop skips SIGHUP, and the signal still has no effect. SIGTERM and SIGINT get the same handler with the same empty mask as before. The changed exit status after a hang-up is one thing a calling script could notice, and the removed symbolic link is another.

A test should start ccsim with a link path, wait for the line on stdout that announces the slave path, send SIGHUP, and check both that the exit code is 0 and that the link is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. It is worth keeping a check that SIGINT stops a process that was started with SIGINT ignored, since that pins down why the exception covers only the hang-up.

@@ -30,12 +30,27 @@
     if (stopSource) stopSource->Request();
 }
 
+// The signals that ask for an orderly stop; SIGHUP comes when the terminal ccsim was started from
+// closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when ccsim was started with SIGHUP ignored, as nohup does for a program that is to outlive its
+// terminal.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SetSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals) {
+        // Only an ignored SIGHUP is respected: a script's background job starts with SIGINT ignored
+        // and must still stop on it.
+        if (number == SIGHUP && HangUpIgnored()) continue;
+        sigaction(number, &action, nullptr);
+    }
     // Ignoring SIGPIPE turns a write to a closed peer into a write error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -45,8 +60,7 @@
 void BlockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : kStopSignals) sigaddset(&set, number);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
